The child process tests check how error output is handled only for runs whose child gets no input. `run_child`, which feeds a child its standard input while it collects the error output, is not exercised here at all. That is the harder case, because the two pipes can hold each other up. Please cover it: a flooding child that ignores its input must still be stopped, a long error output must keep the same end, input larger than a pipe must arrive whole, a child that stops reading early must be no error, and uncollected error output must stay empty.

The comment at the head of these tests promises that error output is read in bounded steps and kept in bounded size. The test of a long error output gets its result from `detail::run_hidden`, which connects the child's standard input to `/dev/null`. `run_child` has a wider contract: it writes a string to the child's standard input, closes it, and collects standard error when asked. A fault that only appears while input is still waiting to be written would pass these tests unnoticed.

Input matters because two pipes are then active at once. If the parent insists on writing all the input before it reads any errors, a child that fills its error pipe blocks, stops reading, and both sides wait for each other. If the parent waits on input that the child never takes, the time limit and the cancel check may not get their turn. `run_hidden` probably shares much of its code with `run_child`, but with `/dev/null` as input it cannot produce either situation.

For the flood, I reuse the existing loop over a cancelled run and one whose time runs out. After the present expectations, the same `scope` is still alive, so a second run in the same iteration is subject to the same cancel answer. I give it 1 MiB of input and a child that writes to standard error forever without reading. That is more than a pipe usually holds, so some input is still pending when the stop has to happen.

The two runners report a timeout differently, and the new expectations have to respect that. The existing assertion demands that `stopped` has a value in both cases. `run_child` throws `ChildRunStopped` only for a cancel, and reports an expired time limit as a result without an `exit_code`. So I reset `stopped` and expect it to have a value exactly when `c.cancel` is true. With `c.cancel` true the cause must equal `c.expected`; with `c.cancel` false there is no exception and `exit_code` is empty after the 1000 ms limit. The collected text must be no longer than `KEPT_ERROR_BYTES` in either case.

For the long error output, I do not repeat every check on size and first byte. The result of `run_hidden` is already held against those, so it is enough that `run_child` gives exactly the same bytes for the same script. This comparison does not depend on how the output is split into reads. The kept text is the last 64 KiB, starting at a whole character, and that start is determined by the complete output. I pass the short input `unread`, which the scripts ignore, so the run also has something to write.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of up to 64 KiB would bury the useful part of the report. The trace with the case name still says which script went wrong. The new test compares its error text in the same way, because one of its cases expects a full 65536 bytes.

The remaining parts of the contract go into a table of their own, with 300000 bytes of input for every case. A child that counts its input must report `300000` and exit with 2. That pins down two things: all the bytes arrive, and our end is closed afterwards, since `wc -c` prints nothing until it sees the end of its input. Today nothing in these tests would notice a lost tail or an input left open.

The second case is `cat >&2`, which writes each part of its input back as error output. Both pipes carry 300000 bytes, so neither side can finish unless writing and reading take turns. The expected text is 65536 times the letter `i`, because that is what `KEPT_ERROR_BYTES` leaves of the output, and the exit status is 0. This is the case most likely to reveal a deadlock, and it checks the size limit at the same time.

The last two cases cover the exceptions. One child takes 10 bytes through `head`, writes `enough` and exits with 4; the broken pipe this causes on our side must not turn into an exception, and the status and the text must still come back. The other reads everything, writes `unheard` and exits with 5, but runs with `collect` false, so its `error_output` must be empty. The status is still checked there, which shows that the child ran to its end.

The time limit outside the flood is 60 seconds. It exists so that a deadlock ends as a failed expectation on `exit_code` and does not hang the whole test program, and it is far above what these short scripts should need. I considered a shared helper that hides which runner is used, but the different timeout reports would make it awkward, and direct calls show the contract better. Only the comments that describe the scope of the tests need to follow.

@@ -1,6 +1,7 @@
 // Child processes stay ours to end: each in a process group of its own, all
 // of them ended at once when the program must go, and their error output
-// read in bounded steps and kept in bounded size.
+// read in bounded steps and kept in bounded size, also while a run feeds
+// its child input.
 
 #include "media/child_process.h"
 #include "media/ffmpeg.h"
@@ -79,7 +80,8 @@
 }
 
 // A child that writes to its error output without pause is still ended by a
-// cancel and by its time limit: the reads give the checks their turn.
+// cancel and by its time limit: the reads give the checks their turn. Input
+// that the child leaves unread does not hold off the stop either.
 TEST(ChildProcess, AFloodOfErrorOutputDoesNotHoldOffTheStop) {
   struct Case {
     const char* name;
@@ -99,11 +101,28 @@
     }
     ASSERT_TRUE(stopped.has_value()) << "the run ended by itself";
     EXPECT_EQ(*stopped, c.expected);
+
+    // More input than a pipe usually holds, for a child that reads none of
+    // it. Here a time limit is told by a missing exit status, not thrown.
+    stopped.reset();
+    ChildResult fed;
+    try {
+      fed = run_child({"/bin/sh", "-c", "exec yes flood >&2"}, std::string(1024 * 1024, 'i'), true, 1000ms);
+    } catch (const ChildRunStopped& e) {
+      stopped = e.cause();
+    }
+    EXPECT_EQ(stopped.has_value(), c.cancel);
+    if (stopped) {
+      EXPECT_EQ(*stopped, c.expected);
+    }
+    EXPECT_FALSE(fed.exit_code.has_value());
+    EXPECT_LE(fed.error_output.size(), KEPT_ERROR_BYTES);
   }
 }
 
 // What is kept of a child's error output: all of a short one; of a long one
-// its end, where the last words are, from a whole character on.
+// its end, where the last words are, from a whole character on. A run that
+// is fed input keeps the same.
 TEST(ChildProcess, KeepsTheEndOfALongErrorOutput) {
   struct Case {
     const char* name;
@@ -122,6 +141,9 @@
     SCOPED_TRACE(c.name);
     const detail::CompletedRun run = detail::run_hidden({"/bin/sh", "-c", c.script});
     EXPECT_EQ(run.returncode, 1);
+    const ChildResult fed = run_child({"/bin/sh", "-c", c.script}, "unread", true, 60s);
+    EXPECT_EQ(fed.exit_code, 1);
+    EXPECT_TRUE(fed.error_output == run.stderr_bytes) << "kept " << fed.error_output.size() << " bytes";
     ASSERT_GE(run.stderr_bytes.size(), c.ending.size());
     EXPECT_EQ(run.stderr_bytes.substr(run.stderr_bytes.size() - c.ending.size()), c.ending);
     if (c.size > 0) {
@@ -134,5 +156,31 @@
   }
 }
 
+// A run feeds its child the whole input and then its end, while it reads the
+// error output; a child that stops reading early is no error.
+TEST(ChildProcess, FeedsInputWhileItReadsTheErrorOutput) {
+  const std::string input(300000, 'i');  // more than a pipe usually holds
+  struct Case {
+    const char* name;
+    const char* script;
+    bool collect;
+    int exit_code;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"reads all", "n=$(wc -c); printf '%d' $n >&2; exit 2", true, 2, "300000"},
+      // Both pipes are busy at once: neither side may wait for the other.
+      {"writes as it reads", "cat >&2", true, 0, std::string(KEPT_ERROR_BYTES, 'i')},
+      {"stops reading", "head -c 10 >/dev/null; printf enough >&2; exit 4", true, 4, "enough"},
+      {"not collected", "cat >/dev/null; printf unheard >&2; exit 5", false, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult result = run_child({"/bin/sh", "-c", c.script}, input, c.collect, 60s);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_TRUE(result.error_output == c.error) << "kept " << result.error_output.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vandrell
